Integers in XML property lists are only recognised when both tags are spelled exactly `<integer>` and `</integer>`. With whitespace before the `>`, an out-of-range number misses the range check, and a spaced end tag can make a neighbouring entry vanish into the integer or get the whole list refused. Integers should be read the same way however their tags are spelled. An accepted number should keep the value `plist_integer` gives it, so that `010` means ten. A self-closing integer has no digits and should be treated like an empty one, not as a number.

The comment above `xml_checked` promises that an integer outside the signed 64-bit range becomes empty data before libplist sees it, because libplist saturates or wraps such numbers. The branch that keeps this promise is guarded by `rest.starts_with("<integer>")`, which is a comparison of nine fixed bytes. XML allows whitespace between a tag name and the `>`, so `<integer >` is the same element but does not match. It falls through to the last branch, which deals with other tags and probably copies them as they stand.

Take `<integer >9223372036854775808</integer>`, whose value is one more than the largest signed 64-bit number. Under the present lines the branch is not entered, `plist_integer` is never asked, and libplist receives a number that it cannot represent as a signed value. Without the space, the same number is replaced with `<data></data>`. A caller looking up that key therefore gets either no integer or a wrong one, depending on a single space.

The end tag has the opposite problem, and it loses more. The branch searches for the literal `</integer>`, so `</integer >` is skipped and the search runs on. In `<integer>5</integer ><key>b</key><integer>6</integer>` the first match is the end tag of the second element. The body then becomes `5</integer ><key>b</key><integer>6`, which is no number, and the whole stretch is replaced by one empty data element. The value 5, the key `b` and the value 6 all disappear. If no exactly spelled end tag follows, the whole text is refused instead.

There is a third mismatch in what happens after a successful check. The present code uses `plist_integer` only as a yes or no answer and then appends the original text, so libplist parses the digits a second time under its own rules. `plist_integer` takes decimal or 0x hex digits, so `010` is ten. A parser built on C's prefix rules would read the same text as octal eight, and libplist probably does so. Whatever it does, two readers of one number can disagree, and the second one wins.

I want one small helper, `tag_length`, which tells whether a tag with a given name starts at a position and how long it is. It requires whitespace, `/` or `>` right after the name, so `<integers>` is not mistaken for an integer. When no `>` follows at all it returns 0, and an unfinished start tag goes to the last branch as it does today. Reading the character after the name is safe, because the name contains no `>` and the `>` found must therefore lie at or after that position.

The same helper serves the end tag. The loop first tests the position directly after the start tag, which covers an empty body, and then moves to each later `</integer` until one is a real tag. Something like `</integers>` is passed over as it is now, and running out of candidates still refuses the text. The helper is slightly lenient, since it also accepts other characters between the whitespace and the `>` of an end tag. That is harmless here, because the tags are written out afresh.

For an accepted number I write `std::to_string` of the value between plain tags instead of copying the source. I considered only widening the tag match and still copying the body, but that would leave the second parse free to disagree. Writing the decimal value settles the spelling of the tags and the base of the digits together. The smallest signed value needs no special case, since it prints as `-9223372036854775808`. `std::to_string` comes from `<string>`, so I include that header directly.

The self-closing form needs a decision. Today `<integer/>` misses the branch, while `<integer></integer>` is replaced with empty data because it has no digits. XML treats the two as the same element, so I give the self-closing form an empty body and let it take the same path. If libplist turns it into zero today, a lookup of that key now finds no integer. I think that is right, because the text never states a number.

With the new lines, the first example has a start tag of length 10, its body fails the range check, and it becomes `<data></data>`. In the second, the end tag is found at offset 10 with length 11, the body is `5`, and scanning resumes at `<key>b</key>`. The second integer is then handled separately and yields 6.

Tests should parse both examples inside a dictionary and check that `int64` returns nothing for the first and that both keys survive in the second. I would add `010` giving 10, `0x10` giving 16, a spaced start tag around both ends of the signed range, and `<integer/>` giving no integer. An element without any end tag should still refuse the whole text.

@@ -1,9 +1,10 @@
 /*
  * Parses property lists in binary, XML or text form into PlistValue trees. Binary and XML bytes
  * are first checked and rewritten so that libplist never meets integers beyond 64 bits, nesting
- * beyond kPlistMaxDepth or keys holding NUL. libplist then parses the checked bytes, and its nodes
- * are copied into PlistValue under the same depth bound, with the libplist tree freed on every
- * path. read_small_file supplies bounded bytes from a regular file.
+ * beyond kPlistMaxDepth or keys holding NUL; XML integers also reach it in plain decimal. libplist
+ * then parses the checked bytes, and its nodes are copied into PlistValue under the same depth
+ * bound, with the libplist tree freed on every path. read_small_file supplies bounded bytes from a
+ * regular file.
  */
 #include "platform/plist.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/fd.hpp"
 #include "platform/hex.hpp"
@@ -27,10 +29,22 @@
 // These are the four whitespace characters XML allows around markup.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The length of the tag at the start of text, through its '>', when the tag has this name, else 0.
+// Whitespace may follow the name: for "<integer", the text "<integer >" gives 10 and "<integers>"
+// gives 0.
+std::size_t tag_length(std::string_view text, std::string_view name) {
+  if (!text.starts_with(name)) return 0;
+  const std::size_t end = text.find('>');
+  if (end == std::string_view::npos) return 0;
+  // The name holds no '>', so end is at or after this character.
+  const char next = text[name.size()];
+  return is_space(next) || next == '/' || next == '>' ? end + 1 : 0;
+}
+
 // libplist saturates or wraps integers it cannot hold and recurses without a bound. Before it
 // sees an XML text, integers outside the signed 64-bit range become empty data (a type no lookup
-// of an integer accepts) and nesting beyond the limit refuses the whole text. Comments and CDATA
-// sections are copied as they are.
+// of an integer accepts), other integers are written back in decimal, and nesting beyond the limit
+// refuses the whole text. Comments and CDATA sections are copied as they are.
 std::optional<std::string> xml_checked(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -54,20 +68,24 @@
       copy_through("-->");
     } else if (rest.starts_with("<![CDATA[")) {
       copy_through("]]>");
-    } else if (rest.starts_with("<integer>")) {
-      // An integer element that never closes refuses the whole text.
-      const std::size_t close = rest.find("</integer>");
-      if (close == std::string_view::npos) return std::nullopt;
+    } else if (const std::size_t open_length = tag_length(rest, "<integer")) {
+      // A self-closing "<integer/>" has an empty body and no close tag.
+      const bool self_closing = rest[open_length - 2] == '/';
+      std::size_t close = open_length, close_length = 0;
+      while (!self_closing && (close_length = tag_length(rest.substr(close), "</integer")) == 0) {
+        close = rest.find("</integer", close + 1);
+        // An integer element that never closes refuses the whole text.
+        if (close == std::string_view::npos) return std::nullopt;
+      }
       bool malformed = false;
-      // The body lies between "<integer>" (9 bytes) and the close tag; a body such as
-      // "9223372036854775808" or "12a" fails plist_integer and is replaced.
-      if (plist_integer(rest.substr(9, close - 9), malformed)) {
-        out.append(rest.substr(0, close + 10));
+      // A body such as "9223372036854775808" or "12a" fails plist_integer and is replaced. Any
+      // other is written as the value read here, so libplist cannot take "010" for octal.
+      if (const auto value = plist_integer(rest.substr(open_length, close - open_length), malformed)) {
+        out.append("<integer>" + std::to_string(*value) + "</integer>");
       } else {
         out.append("<data></data>");
       }
-      // close + 10 steps past "</integer>", which is 10 bytes long.
-      i += close + 10;
+      i += close + close_length;
     } else {
       // A self-closing "<dict/>" or "<array/>" has '/' before its first '>' and opens no level.
       const bool opens = (rest.starts_with("<dict") || rest.starts_with("<array")) &&
@@ -306,7 +324,8 @@
 
 // Accepts surrounding whitespace, an optional sign and decimal or 0x hex digits. malformed is set
 // when no digits remain or a character is not a digit of the base; a well-formed value out of
-// range returns nullopt with malformed false.
+// range returns nullopt with malformed false. A leading zero alone does not change the base, so
+// "010" gives 10.
 std::optional<std::int64_t> plist_integer(std::string_view text, bool& malformed) {
   malformed = false;
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
